A configuration that turns out to be invalid partway through is left half done. When a row of `zelto_tau_config` or `zelto_config` can't be used, `readDefaultConfig` throws but keeps what it had already read, and `setUpZeltoConfiguration` would accept that remainder. When a parameter value is not a valid int, the parameters before it have already reached the core session. A failed table read should leave the configuration empty. A value that can't be converted should fail the call before the core session is touched, even if the core would also refuse another parameter.

Two methods handle bad input by throwing, which is right, but both throw after part of their work has taken effect. `readDefaultConfig` fills the parameters from `zelto_config` and then the rules from `zelto_tau_config`, directly into the members. `setUpZeltoConfiguration` converts a value and pushes it, then converts the next one and pushes that. In both cases a bad entry late in the sequence leaves everything before it in place.

In `readDefaultConfig`, the `_clear()` at the top protects against old settings being mixed with new ones. It does nothing about new settings that are incomplete. A null in a column makes `getDatum` throw, and a `rule_idx` column that is not INT4OID makes the method throw itself. By the time either happens for the rules, all parameters are already stored.

That remainder looks like a usable configuration. The guard in `setUpZeltoConfiguration` tests `_parameters.size() == 0` and nothing else, so an object with all its parameters and none of its rules passes. The core would then run without tautomer rules that the schema defines, and no message would say so. A caller has to catch the first exception and carry on to get there, but the class should not depend on callers never doing that.

Take a `zelto_tau_config` with three rows, where the third row read has a null `tau_end`. Under the present lines the exception leaves every parameter and two rules in the object. With the change the same exception reaches the caller, but both maps are empty. A later `setUpZeltoConfiguration` then fails with "configuration not set yet", which is an accurate description of the state.

For the table read I wrap both queries in one `try` and, in `catch (...)`, call `_clear()` and rethrow. The exception itself is passed on unchanged, so its type and text stay as they are. The cursors are local to blocks inside the `try`, so they are destroyed before the handler runs. `deserialize` probably treats a damaged page in the same manner, which I still have to check, and it would be good for both ways of loading to agree.

I considered reading into temporary maps and moving them into place on success. That would keep the previous content after a failure, but the method already empties the object before its first query, so preserving old settings would be a new promise. It would also need a way to swap or copy the maps, which I don't want to introduce for this. An empty object after a failed read follows directly from what the method already does at its start.

In `setUpZeltoConfiguration` the cause is the interleaving. Suppose the parameters are walked in the order `fp_any_size` with 15, then `timeout` with 3000000000. Today 15 is converted and goes to `zeltoSetConfigInt`, and then the conversion of 3000000000 throws because it does not fit an int. The core session now has the new `fp_any_size` next to whatever `timeout` it had before. With the change, both conversions run first, the second one throws, and `zeltoSetConfigInt` is not called at all.

I do this with two walks over `_parameters`. The first collects the results of `_getNumericValue` in an `Array<int>`, and the second pushes them. Nothing modifies the map between the walks, so both visit the entries in the same order and a running position is enough to pair each name with its int. Calling `_getNumericValue` again in the second walk would avoid the array, but it would parse every value twice and leave a throwing conversion inside the pushing loop.

This doesn't make the whole push atomic. The core can still refuse an int that converts correctly, and that only becomes known when `zeltoSetConfigInt` is called. The parameters pushed before such a refusal stay pushed, because I have no operation here that takes them back. Checking bounds beforehand would duplicate the core's own rules and change the error text, so I leave that case alone and keep a comment that says so.

One difference is noticeable when a configuration has two faults. If an early parameter is an int that the core refuses and a later one can't be converted, today's error is about the refused one. After the change it is about the value that can't be converted, since all conversions come first. If several values can't be converted, the first in walk order is still the one reported. A bad value under a name that is not a core key also still fails the call, as it does now, because the first walk does not look at names.

Callers that pass valid configurations get the same result. The session setup calls `readDefaultConfig` and then `setUpZeltoConfiguration`, and the index build calls `readDefaultConfig` followed by `updateByIndexConfig`. On success the table read stores the same rows in the same order, and the push makes the same core calls in the same order. The comment at the top of the file also needs a correction, because it says that each value is checked only when it is pushed.

Tests should pin down the state after the exception as well as the exception itself. For the table read, a null in a rule row and a `rule_idx` column of another type should both throw and leave `parameters()` and `tauParameters()` with size 0. For the push, a valid changed parameter that is walked before an out-of-range one should not show up in the core session after the failure. A fully valid configuration should still be pushed complete, with its rules, so that the pairing of names and collected values is covered too.

@@ -2,9 +2,10 @@
  * Gathers named integer settings and tautomer rules, turns them into bytes for an index page and
  * back, and hands them to the search core. A configuration starts either from the two tables of a
  * schema or from stored bytes, and both replace what was held. Index options are laid over it
- * afterwards, since a later table read would wipe them. Parameter values stay text until they are
- * pushed, and only then is each checked to be an int. Writing and reading share one layout, so the
- * two directions must change together.
+ * afterwards, since a later table read would wipe them. A read that fails leaves the configuration
+ * empty. Parameter values stay text until the push, which first checks that all of them are ints
+ * and then hands them over. Writing and reading share one layout, so the two directions must change
+ * together.
  */
 #include "pg_common/zelto_pg_config.h"
 
@@ -184,34 +185,44 @@
       _clear();
       TAVREL_POOL_LOCAL(Array<char>, query);
 
-      query.readString("SELECT cname, cvalue FROM ", true);
-      ZeltoPgCommon::appendIdentifier(query, schemaName);
-      query.appendString(".zelto_config", true);
-      {
-         ZeltoPgCursor cursor(query);
-         // A name that comes twice keeps the value of the row read last. A null in either column
-         // makes getDatum throw.
-         while (cursor.next())
-            replaceInsertParameter(cursor.getDatum(1), cursor.getDatum(2));
-      }
-
-      query.readString("SELECT rule_idx, tau_beg, tau_end FROM ", true);
-      ZeltoPgCommon::appendIdentifier(query, schemaName);
-      query.appendString(".zelto_tau_config", true);
-      {
-         ZeltoPgCursor cursor(query);
-         bool first = true;
-         while (cursor.next())
-         {
-            // One look at the type is enough, as all rows share it, but it has to follow a fetch,
-            // before which the cursor has no column descriptor. DatumGetInt32 would take a datum
-            // of another type for an int without complaint. getArgOid counts from 0, so index 0 is
-            // column 1 of getDatum.
-            if (first && cursor.getArgOid(0) != INT4OID)
-               throw Error("rule_idx of zelto_tau_config is not an integer column");
-            first = false;
-            _replaceInsertTauParameter(DatumGetInt32(cursor.getDatum(1)), cursor.getDatum(2), cursor.getDatum(3));
-         }
+      try
+      {
+         query.readString("SELECT cname, cvalue FROM ", true);
+         ZeltoPgCommon::appendIdentifier(query, schemaName);
+         query.appendString(".zelto_config", true);
+         {
+            ZeltoPgCursor cursor(query);
+            // A name that comes twice keeps the value of the row read last. A null in either column
+            // makes getDatum throw.
+            while (cursor.next())
+               replaceInsertParameter(cursor.getDatum(1), cursor.getDatum(2));
+         }
+
+         query.readString("SELECT rule_idx, tau_beg, tau_end FROM ", true);
+         ZeltoPgCommon::appendIdentifier(query, schemaName);
+         query.appendString(".zelto_tau_config", true);
+         {
+            ZeltoPgCursor cursor(query);
+            bool first = true;
+            while (cursor.next())
+            {
+               // One look at the type is enough, as all rows share it, but it has to follow a fetch,
+               // before which the cursor has no column descriptor. DatumGetInt32 would take a datum
+               // of another type for an int without complaint. getArgOid counts from 0, so index 0
+               // is column 1 of getDatum.
+               if (first && cursor.getArgOid(0) != INT4OID)
+                  throw Error("rule_idx of zelto_tau_config is not an integer column");
+               first = false;
+               _replaceInsertTauParameter(DatumGetInt32(cursor.getDatum(1)), cursor.getDatum(2), cursor.getDatum(3));
+            }
+         }
+      }
+      catch (...)
+      {
+         // Parameters without their rules would pass for a whole configuration when pushed, so a
+         // failed read keeps neither.
+         _clear();
+         throw;
       }
    }
 
@@ -346,13 +357,21 @@
       if (_parameters.size() == 0)
          throw Error(ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE, "configuration not set yet");
 
+      // All values are converted before the first one is pushed, so a value that is not an int
+      // leaves the core session untouched. Names are not looked at here: an out-of-range value
+      // fails the call even under a name that is not a core key.
+      Array<int> values;
       for (int i = _parameters.begin(); i != _parameters.end(); i = _parameters.next(i))
+         values.push(_getNumericValue(i));
+
+      // The second walk visits the entries in the same order, so position finds each one's value.
+      int position = 0;
+      for (int i = _parameters.begin(); i != _parameters.end(); i = _parameters.next(i))
       {
          const char *name = _parameters.key(i);
-         // The conversion comes before the name is looked at, so an out-of-range value fails the
-         // call even under a name that is not a core key. Nothing here takes back the parameters
-         // pushed before a failure.
-         int value = _getNumericValue(i);
+         int value = values[position++];
+         // The core can still refuse an int, and nothing here takes back the parameters pushed
+         // before such a refusal.
          if (zeltoSetConfigInt(name, value) != 1 && _isCoreKey(name))
             throw Error(ERRCODE_INVALID_PARAMETER_VALUE, "can not set %s to %d: %s", name, value, zeltoGetError());
       }
